The page agreement test's click history contains only input that the map accepts. Include input it must refuse, namely a level above the measured range and an evaluation point outside the surveyed area, so that a refused entry which leaves a trace fails the test.

The history clears the map, types 1000 into level box 1, draws it with Command1_Click and goes straight on to fillRecommendedLevels. Nothing in that stretch is refused by design. A level that is rejected, or a point that is turned away, takes a different path through the map window, and this is exactly where a half-applied value could remain in the survey or in the picture. The history should therefore contain both refusals.

I put them in a fixture helper, enterRefusedInput, and call it right after level 1 is drawn. The results are loaded by then, so the measured range is available, and fillRecommendedLevels comes next and refills the level boxes. Placing the refusal after the bands are drawn would be worse, because rejecting a level also zeroes it, and the test would then change the survey it means to compare. I use drawLevel rather than the button handler because it returns the outcome and shows no message, so the reason for the refusal can be checked directly.

For the level I enter twice measuredRange().max instead of a fixed number, so the case does not depend on the sample's values. If the maximum were 5000, box 2 would receive 10000, drawLevel(2) would report OutOfRange and the box would be empty afterwards. The exact maximum is refused too, since a level must lie strictly inside the range, but converting it to text could round it to just below the limit. For the point I use (-50, 300). The first grid point is at (0, 0), so an x of -50 lies outside the rectangle of measured points and the outcome is OutsideSurveyedArea.

The outcome alone does not prove that nothing was kept, so the helper also compares the number of evaluation points before and after: with the two points the evaluation starts with, it must still be two. This matters because a wrongly stored point would probably be saved with the survey and appear on both pages, where a picture comparison would not notice it. A trace left only in the window's drawing is the opposite case, and the page comparison is there to catch it. The comment describing the history has to mention the refused input as well.

@@ -65,6 +65,20 @@
         Form5::instance().Command14_Click();
         ASSERT_TRUE(Form5::instance().resultsLoaded());
     }
+
+    // Input the map refuses: a level above the measured range, and a point in the margin outside
+    // the surveyed area. Neither may stay in the window or the survey.
+    void enterRefusedInput()
+    {
+        Form5 &form = Form5::instance();
+        const std::size_t pointsBefore = Survey().Evaluation->points.size();
+        levelBox(form, 2)->setText(QString::number(2 * form.measuredRange().max));
+        ASSERT_EQ(form.drawLevel(2).status, LevelDrawStatus::OutOfRange);
+        EXPECT_TRUE(form.levelText(2).isEmpty());
+        ASSERT_EQ(form.addEvaluationPoint(QPointF(-50, 300), QStringLiteral("範囲外")),
+            EvaluationPointOutcome::OutsideSurveyedArea);
+        EXPECT_EQ(Survey().Evaluation->points.size(), pointsBefore);
+    }
 };
 
 TEST_F(PageAgreementTest, TheWindowsPrintAfterAHistoryOfClicksIsTheBatchPage)
@@ -78,11 +92,12 @@
     Survey().Evaluation = evaluationWithFourLinesAndTwoPoints();
     computeAndLoad();
 
-    // The history: clear, one level alone as a curve, the recommended levels as bands, drawn
-    // twice, the options switched, a point added on the map.
+    // The history: clear, one level alone as a curve, a level and a point that are refused, the
+    // recommended levels as bands, drawn twice, the options switched, a point added on the map.
     form.Command18_Click();
     levelBox(form, 1)->setText(QStringLiteral("1000"));
     form.Command1_Click();
+    enterRefusedInput();
     form.fillRecommendedLevels();
     form.chooseDisplayStyle(MapDisplayStyle::Fill);
     form.Command12_Click();
